The test that walks periods starting and ending on any day holds only the grouped balance query, GetPeriodBalances, to its count. GetOpBal, GetClBal and GetClBalAsOn are not asked about those periods there, so an edge-day mistake in one of them would pass this test. The grouped query is also tried with just one narrowed ledger set, which mixes a head and single codes. Please hold the three per-ledger queries to the same count over the same periods, before the posting changes and after the last one, and also cover sets of heads only and codes only.

The test builds its expected figures inside the expectEveryPeriod lambda. For each period, ledger set and branch-site pair it reads the openings rows from Ac_Sub, walks the postings vector and sorts every amount into an opening side or a period side. It then compares the resulting map with what GetPeriodBalances returns. That comparison is thorough, but the count is reachable only from inside the lambda, so no other query can be checked against it.

The per-ledger queries have the same kind of edges. GetOpBal takes postings dated before the first day, GetClBal takes both bounds as inclusive, and GetClBalAsOn takes everything up to and including its date. An off-by-one in any of these shows only when a posting lies exactly on an edge, and this test is the one with a long list of awkward edges. Leaving the three queries out of it wastes that list.

The second gap is in the sets array. It holds the set of all ledgers and one set that combines the head "132" with two single codes. LedgerSet treats its two lists independently: either may be empty, and the set means every ledger only when both are. A condition built wrongly for one empty list would not show with a set that fills both.

I move the count out of the lambda into a static fixture function, counted, which takes the postings, the period, the branch, the site and a ledger set. The rules stay as they are. An openings row is skipped when its ledger is outside the set or its branch is not the one asked. A posting is skipped when it is after the period's end, on another branch, or at another site while a site is asked. What remains goes to the opening when it is dated before the first day, and otherwise to the period.

The alternative is a second count written next to the per-ledger checks. I reject it because two copies of the edge rule can drift apart, and a failure would then leave open which copy is wrong. Another option is to compare the per-ledger queries directly with the grouped result. That would only show that they agree, so a mistake shared by both would pass. Counting from the postings keeps the expected figure independent of all the queries.

One part of the expectation stays at the call site. When the set is all ledgers, the grouped query also lists ledgers of the chart that have nothing to show, and the lambda adds those as zero entries. This is a rule about what the grouped result lists, not about amounts, so counted leaves it out. Adding the chart codes after the count instead of before it makes no difference, because indexing the map creates a zero entry only where none exists.

Sites need care, because the queries do not treat them alike. GetOpBal limits its postings to SelSiteCode when that is above 0, and its site argument is taken but not used. GetClBal and GetClBalAsOn have no site limit. I therefore count twice for each branch-site pair: once with the site, for the opening, and once with site 0, for the movement and the closing balance. The site is chosen through ScopedSiteChoice, which Acc.h provides for this purpose and which puts the old choice back at the end of each pair.

Take the period "an early day to a late day", from 3 December 2025 to 25 February 2026, and suppose a debit of 100 on 3 December at site 1. With all branches and site 2, the present count skips it, the grouped query is expected to leave it out, and nothing else is asked. With the new checks and no other postings or openings, GetOpBal must give 0 on both sides, GetClBal must give 100 because the first day is inside the period, and GetClBalAsOn must give 100 as well. If GetClBal dropped its first day, it would give 0 and fail.

The period that "ends before it starts" runs from 10 to 9 February 2026. A debit of 100 on 9 February is not after the end and lies before the start, so it counts as opening, and the period sums stay zero. The new checks then expect 100 from GetOpBal, zero from GetClBal, and 100 from GetClBalAsOn on 9 February. This follows from the documented bounds of each query. It works because the two dates are adjacent, so no posting can be after the end and still before the start.

A ledger may have neither an openings row nor a posting in reach, for example lateOnly in a period that ends before its posting. It is then missing from the count, and indexing the map gives a zero LedgerBalance. That is the right expectation here. GetOpBal replaces the caller's figures only when there is an openings row, so dr and cr start at zero for each ledger and must stay there.

For the sets I add one with the heads "137" and "263" and no codes, and one with two single codes and no heads. The first also covers more than one head at a time, which the present sets do not. None of the sets names a code that lies in one of its own heads, so each expected ledger is reached in one way only. The expected map comes from counted in every case, so the new sets need no figures worked out by hand.

With four sets, the trace can no longer tell them apart by "all" and "some". I let it join the heads and codes of a narrowed set, so a failure names the set it belongs to. This avoids a struct that would only carry a label for each set, and a set added later gets a readable trace without further work.

The per-ledger checks run twice: once on the postings as first written, and once after the last change has been applied. Running them after each change, as the grouped check does, would multiply many small statements for little gain. Each run asks three queries per ledger, period and pair, and the per-ledger queries probably read the postings directly. The final state contains the moved dates, the changed amount, the deletion and the new posting together, so a query that still worked from older figures would be caught there. The two extra sets also double the number of grouped calls, which I accept because each one covers a small ledger.

Three things should be pinned. The opening must equal the count at the chosen site, debit and credit separately, so that swapped sides cannot cancel out. The movement must equal period debits less credits over all sites, even while a site is chosen. The balance as on the last day must equal the closing figure of the all-sites count. The existing comparisons of the grouped result, including the check on the number of ledgers listed, stay as they are and gain the two new sets.

@@ -61,6 +61,46 @@
                                      "Trn_Site) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                       {++refNo, p.date, p.debit, p.credit, p.amount.toDb(), QString::number(p.branch), p.site});
         tx.commit();
+    }
+    // The figures the balance queries owe for a period, by ledger code: counted from the openings
+    // rows in Ac_Sub and from `postings`, which must mirror Trn_Mst. Only ledgers of the set with an
+    // openings row or a posting up to the period's end are in the map.
+    static std::map<QString, LedgerBalance> counted(const std::vector<Posting>& postings, const QDate& from,
+                                                    const QDate& to, int branch, int site, const LedgerSet& set = {})
+    {
+        const auto inSet = [&](const QString& code) {
+            return set.all() || set.codes.contains(code)
+                || std::any_of(set.heads.begin(), set.heads.end(),
+                               [&](const QString& h) { return code.startsWith(h); });
+        };
+        std::map<QString, LedgerBalance> want;
+        // Each row comes back as '|'-joined text fields: code, debit, credit, branch. The amounts
+        // are raw stored values, read with fromRaw. Rows on another branch are skipped, and no site
+        // applies to openings.
+        for (const QString& row :
+             test::queryRows(QStringLiteral("SELECT As_Code, As_OpBalDr, As_OpBalCr, As_Branch FROM Ac_Sub"))) {
+            const QStringList f = row.split(u'|');
+            if (!inSet(f[0].trimmed()) || (branch != Acc::AllBranches && f[3].toInt() != branch))
+                continue;
+            LedgerBalance& b = want[f[0].trimmed()];
+            b.opBalDr += Decimal::fromRaw(f[1].toLongLong());
+            b.opBalCr += Decimal::fromRaw(f[2].toLongLong());
+        }
+        // A posting up to the period's end counts once for its debit ledger and once for its credit
+        // ledger, each only if that ledger is in the set. In a period that ends the day before it
+        // starts, a posting on the end day falls before the start and goes to the openings, and the
+        // period sums stay zero.
+        for (const Posting& q : postings) {
+            if (q.date > to || (branch != Acc::AllBranches && q.branch != branch) || (site > 0 && q.site != site))
+                continue;
+            for (const auto& [code, debit] : {std::pair{q.debit, true}, std::pair{q.credit, false}}) {
+                if (!inSet(code))
+                    continue;
+                LedgerBalance& b = want[code];
+                (q.date < from ? (debit ? b.opBalDr : b.opBalCr) : (debit ? b.periodDr : b.periodCr)) += q.amount;
+            }
+        }
+        return want;
     }
     // The last reference number handed out; each test gets a fresh fixture, so it starts at 0.
     int refNo = 0;
@@ -280,7 +320,8 @@
 // within), on two branches and three sites, some ledgers busy and some
 // posted to on a few days only. A ledger is listed when it has an openings
 // row or a posting up to the period's end (every ledger of the chart besides
-// when the set is all of them).
+// when the set is all of them). The per-ledger queries are held to the same
+// sums over the same periods.
 TEST_F(BalanceTest, PeriodsStartingAndEndingOnAnyDayAddUp)
 {
     // A separate fixed seed gives the same postings on every run.
@@ -370,9 +411,14 @@
         {"an early day to a late day", {2025, 12, 3}, {2026, 2, 25}},
         {"ends before it starts", {2026, 2, 10}, {2026, 2, 9}},
     };
-    // The first set is all ledgers. The second picks ledgers by code prefix or by single code, as
-    // inSet below tests them.
-    const LedgerSet sets[] = {{}, {{QStringLiteral("132")}, {sparse[1], lateOnly}}};
+    // All ledgers, then sets picked by a head and single codes together, by heads alone and by
+    // single codes alone. No code lies in a head of its own set.
+    const LedgerSet sets[] = {
+        {},
+        {{QStringLiteral("132")}, {sparse[1], lateOnly}},
+        {{QStringLiteral("137"), QStringLiteral("263")}, {}},
+        {{}, {busy[1], sparse[0]}},
+    };
     // Recomputes the expected figures from postings and compares them with GetPeriodBalances for
     // every period, set and branch-site pair. It runs once now and again after each change, so
     // postings must always mirror Trn_Mst.
@@ -383,49 +429,17 @@
                 // with site 1.
                 for (const auto& [branch, site] : {std::pair{1, 0}, std::pair{Acc::AllBranches, 2}, std::pair{2, 1}}) {
                     SCOPED_TRACE(QStringLiteral("%1, %2 ledgers, branch %3 site %4")
-                                     .arg(QLatin1String(p.what), set.all() ? QStringLiteral("all") : QStringLiteral("some"))
+                                     .arg(QLatin1String(p.what), set.all() ? QStringLiteral("all")
+                                                                           : (set.heads + set.codes).join(QLatin1Char(' ')))
                                      .arg(branch)
                                      .arg(site)
                                      .toStdString());
-                    const auto inSet = [&](const QString& code) {
-                        return set.all() || set.codes.contains(code)
-                            || std::any_of(set.heads.begin(), set.heads.end(),
-                                           [&](const QString& h) { return code.startsWith(h); });
-                    };
-                    // Default-constructing an entry lists each chart ledger with zeros when the
-                    // set is all ledgers.
-                    std::map<QString, LedgerBalance> want;
+                    std::map<QString, LedgerBalance> want = counted(postings, p.from, p.to, branch, site, set);
+                    // Naming an entry lists each chart ledger, with zeros when the count has none,
+                    // when the set is all ledgers.
                     if (set.all())
                         for (const QString& code : chart)
                             want[code];
-                    // Each row comes back as '|'-joined text fields: code, debit, credit, branch.
-                    // The amounts are raw stored values, read with fromRaw. Rows on another branch
-                    // are skipped, and no site applies to openings.
-                    for (const QString& row : test::queryRows(
-                             QStringLiteral("SELECT As_Code, As_OpBalDr, As_OpBalCr, As_Branch FROM Ac_Sub"))) {
-                        const QStringList f = row.split(u'|');
-                        if (!inSet(f[0].trimmed()) || (branch != Acc::AllBranches && f[3].toInt() != branch))
-                            continue;
-                        LedgerBalance& b = want[f[0].trimmed()];
-                        b.opBalDr += Decimal::fromRaw(f[1].toLongLong());
-                        b.opBalCr += Decimal::fromRaw(f[2].toLongLong());
-                    }
-                    // A posting up to the period's end counts once for its debit ledger and once
-                    // for its credit ledger, each only if that ledger is in the set. For "ends
-                    // before it starts" (10 to 9 February), a posting on 9 February falls before
-                    // the start and goes to the openings. No date is both on or after the 10th and
-                    // on or before the 9th, so the period sums stay zero.
-                    for (const Posting& q : postings) {
-                        if (q.date > p.to || (branch != Acc::AllBranches && q.branch != branch) || (site > 0 && q.site != site))
-                            continue;
-                        for (const auto& [code, debit] : {std::pair{q.debit, true}, std::pair{q.credit, false}}) {
-                            if (!inSet(code))
-                                continue;
-                            LedgerBalance& b = want[code];
-                            (q.date < p.from ? (debit ? b.opBalDr : b.opBalCr) : (debit ? b.periodDr : b.periodCr)) +=
-                                q.amount;
-                        }
-                    }
 
                     const auto got = Acc::GetPeriodBalances(p.from, p.to, branch, site, set);
                     // Equal sizes, with every expected code present, mean the result lists no
@@ -445,6 +459,37 @@
         }
     };
     expectEveryPeriod();
+
+    // The per-ledger queries over the same periods, for every ledger posted to here. The opening
+    // follows the site chosen on the screen; the movement and the balance as on the last day take
+    // every site whatever is chosen, so they are held to a count without a site.
+    const QStringList posted = codes + QStringList{lateOnly};
+    const auto expectEveryLedger = [&] {
+        for (const Period& p : periods) {
+            for (const auto& [branch, site] : {std::pair{1, 0}, std::pair{Acc::AllBranches, 2}, std::pair{2, 1}}) {
+                auto atSite = counted(postings, p.from, p.to, branch, site);
+                auto allSites = counted(postings, p.from, p.to, branch, 0);
+                const ScopedSiteChoice chosen(site);
+                for (const QString& code : posted) {
+                    SCOPED_TRACE(QStringLiteral("%1, ledger %2, branch %3 site %4")
+                                     .arg(QLatin1String(p.what), code)
+                                     .arg(branch)
+                                     .arg(site)
+                                     .toStdString());
+                    // A ledger the count does not have is expected to be all zero.
+                    const LedgerBalance& limited = atSite[code];
+                    const LedgerBalance& whole = allSites[code];
+                    Decimal dr, cr;
+                    EXPECT_TRUE(Acc::GetOpBal(code, p.from, p.to, branch, dr, cr));
+                    EXPECT_EQ(dr, limited.opBalDr);
+                    EXPECT_EQ(cr, limited.opBalCr);
+                    EXPECT_EQ(Acc::GetClBal(code, p.from, p.to, branch), whole.periodDr - whole.periodCr);
+                    EXPECT_EQ(Acc::GetClBalAsOn(code, p.to, branch), whole.closing());
+                }
+            }
+        }
+    };
+    expectEveryLedger();
 
     // Every period again after each change of a posting: moved across an
     // edge, to another month, backdated to a month's first day, to a
@@ -491,6 +536,8 @@
         }
         expectEveryPeriod();
     }
+    // The per-ledger queries once more, over the postings as all the changes left them.
+    expectEveryLedger();
 }
 
 // A date that is no date is refused at once, whichever edge it is, before
